The rules operations of an engine session are only thinly tested once a walk goes past its first name. Nothing follows key lists, their entries or the several rule sets of one group from one name to the next. Deleting a group, setting a kind alone and removing one key list entry are not exercised either.

Please cover these operations. Also check what the name and text operations answer for an invalid session and for a direction without rules, that refused group and key list writes leave the store's error code, and that wide characters in group and key list names become periods.

The engine's rules operations come largely in pairs: a First operation that gives one name and a Next operation that gives the name after it. The tools that use them depend on the whole walk. A test that asks only for the first name would still pass if Next skipped a name, repeated one, or ignored the group it was given. That is the main gap I want to close, and the smaller ones beside it concern the same family of operations.

The walk that exists today is the one over rule groups. It starts with NextRuleGroup and an empty name, collects names until it gets an empty one, and compares the result with "G" and "Nouns". It works, but the loop is written out in place and has no bound. Writing that loop again for rule sets, key lists, key lists of a group, key lists of a rule set and key list entries would bury the expectations, so I want one small helper that takes the first name and a function giving the next.

The helper also needs a limit. Suppose NextRuleGroup answered "G" when asked for the name after "G". The present loop would then push "G" forever and the test run would hang instead of failing. With a cut at 50 names, the same fault gives a vector of 50 times "G", which differs from {"G", "Nouns"}, so the test fails and prints what it got. For a healthy store the two versions agree: "" leads to "G", "G" to "Nouns", "Nouns" to "", and the comparison holds with the order intact.

Order is something I should not over-specify. The group walk already pins the order, so it keeps comparing the unsorted names. For rule sets within a group and for key lists, the store's interface promises the names but says nothing of their sequence. I compare those walks sorted, so that the tests check that each name comes exactly once and do not fix an order that nobody has promised. Sorting a copy keeps duplicates, so a repeated name still shows, which a set would hide.

For rule sets I want two groups with several members, because only then can a walk leak from one group into the other. With "dual" and "plural" in Nouns and "past" in Verbs, the Nouns walk must give the first two and the Verbs walk only the last. ChangeRuleSet is known to keep a rule set's group, so naming Verbs there must leave both walks as they were. AddRuleSet over an existing name takes the new group, so afterwards "plural" must appear under Verbs and be gone from Nouns. Deleting "past" then leaves Verbs with "plural" alone.

Deleting a group belongs in the same test, with a group that holds no rule sets. What should happen to the members of a deleted group is not stated in the interface, and I do not want a test to settle that by accident. An empty group is unambiguous: DeleteRuleGroup answers 0, RuleGroupExists answers 0, and the group walk gives the remaining groups.

The existing session test calls ChangeRuleSet with "source two" and kind 13, then looks at the group and the kind but not at the text. If the operation stored the kind and lost the source, that place would not notice. I add the text check there. Directly after it I set the kind alone to 14 and expect the group to stay "Nouns" and the text to stay "source two". The TakeError check that follows still applies, now after the additional calls.

The key list case needs at least two lists that share a member. I put "r1" and "r2" in the first list and "r2" alone in the second, and leave "r3" in neither. The walk over the lists of "r2" then has to give both names, the one for "r1" only the first, and the one for "r3" none. Different numbers for "r2" in the two lists, 8 and 3, show that a number belongs to the entry in its list and not to the rule set.

The list names come from NewKeyListName, asked for the second time only once the first list has an entry. A name that is already in use would be useless to a caller, so the test requires the two to differ. Removing "r2" from the first list must leave it in the second with its number 3. Removing it from every list afterwards must make the second list disappear, which agrees with the existing remark that a list left empty is gone. I do not ask for the number of a removed entry, because the store's -1 and the engine's 65535 make that answer less clear than the walk does.

The failure test checks one text operation, FirstRuleGroup, for the invalid sessions -1, 1 and 99. The interface allows one failure answer that is a text, the empty one, so the other name and text operations can share a table of a name and a function. For session 99, the present check covers FirstRuleGroup answering ""; with the table, NextKeyList and the rest are asked as well and must also answer "". The row's name goes into SCOPED_TRACE, so a failure says which operation it was. Captureless lambdas convert to plain function pointers, so std::function is not needed there.

The same table serves the direction without a rules store. There each operation must answer "" and leave error 1. Since TakeError clears the code it returns, taking it after every row proves that this particular operation set it, not an earlier one. I add RuleSetExists in both places, expecting 0 just as RuleGroupExists does. These checks sit before the step back to a direction with rules, so the existing sequence that proves a successful call clears the error runs unchanged.

For refused writes, the stand-in store overrides only AddRuleSet at present. I extend it to adding and deleting groups and to adding and removing key list entries, and its comment has to say so. In the loop over the codes 256, 0x1000, 3000 and 45 I check the session's error after each of these four calls. The interface states that the store's error becomes the session's error, so this is well founded. The returned number is a separate question that it does not spell out for these four, so I discard it explicitly and leave the strict answer checks on AddRuleSet and SaveRuleSet as they are.

Wide characters are a related case, because group and key list names are narrowed by the same rule as rule set names. A group added with a character above 255 after "g" must be found as "g.", and also under another wide character in the same position, since both become a period. A key list entry filed with a wide list name must be found under "list." with its number 4. What remains to be confirmed by running is mainly that the store takes a freely chosen list name, which its interface suggests by restricting names only in length.

I considered splitting the table and the walks into a shared test header, but only these tests need them, and local helpers keep the expectations close to the calls. The sorting needs the algorithm header; everything else uses what the tests already include. No existing check is weakened: the group walk keeps its exact order, and the FirstRuleGroup check for invalid sessions continues as the first row of the table.

@@ -2,6 +2,7 @@
 // direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 CStr16 W(const char* text) { return Str16FromStrDyn(CStringDyn(text)); }
 std::string S(const CStr16& text) { return StrDynFromStr16(text).c_str(); }
 
+using TWalkedNames = std::vector<std::string>;
+
+// The names of a walk from its first one on, `next` giving the name after
+// another, until "". A walk that does not end is cut at more names than any
+// test here stores, so that it fails instead of hanging.
+TWalkedNames WalkNames(CStr16 name, const std::function<CStr16(const CStr16&)>& next) {
+    constexpr size_t kMostNames = 50;
+    TWalkedNames names;
+    while (!name.IsEmpty() && names.size() < kMostNames) {
+        names.push_back(S(name));
+        name = next(name);
+    }
+    return names;
+}
+
+// The names sorted, for walks whose order the store does not promise.
+TWalkedNames SortedNames(TWalkedNames names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CNoOrderDirectory : public CLexiconDirectoryBase {
 public:
     CIntPairArray DefaultDictionaryOrder(int32_t, int32_t) const override {
@@ -41,13 +63,46 @@
     }
 };
 
-// A rules file whose rule-set writes fail with a given code.
+// Rules operations that answer a name or a text: "" when they fail.
+const struct {
+    const char* name;
+    CStr16 (*ask)(CRulesEngine& e, int32_t s);
+} kTextOperations[] = {
+    {"FirstRuleGroup", [](CRulesEngine& e, int32_t s) { return e.FirstRuleGroup(s); }},
+    {"NextRuleGroup", [](CRulesEngine& e, int32_t s) { return e.NextRuleGroup(s, W("G")); }},
+    {"RuleSetText", [](CRulesEngine& e, int32_t s) { return e.RuleSetText(s, W("r")); }},
+    {"RuleSetGroup", [](CRulesEngine& e, int32_t s) { return e.RuleSetGroup(s, W("r")); }},
+    {"FirstRuleSet", [](CRulesEngine& e, int32_t s) { return e.FirstRuleSet(s, W("G")); }},
+    {"NextRuleSet", [](CRulesEngine& e, int32_t s) { return e.NextRuleSet(s, W("G"), W("r")); }},
+    {"FirstKeyList", [](CRulesEngine& e, int32_t s) { return e.FirstKeyList(s); }},
+    {"NextKeyList", [](CRulesEngine& e, int32_t s) { return e.NextKeyList(s, W("l")); }},
+    {"FirstKeyListForGroup",
+     [](CRulesEngine& e, int32_t s) { return e.FirstKeyListForGroup(s, W("G")); }},
+    {"NextKeyListForGroup",
+     [](CRulesEngine& e, int32_t s) { return e.NextKeyListForGroup(s, W("G"), W("l")); }},
+    {"FirstKeyListOfRuleSet",
+     [](CRulesEngine& e, int32_t s) { return e.FirstKeyListOfRuleSet(s, W("r")); }},
+    {"NextKeyListOfRuleSet",
+     [](CRulesEngine& e, int32_t s) { return e.NextKeyListOfRuleSet(s, W("r"), W("l")); }},
+    {"FirstKeyListEntry",
+     [](CRulesEngine& e, int32_t s) { return e.FirstKeyListEntry(s, W("l")); }},
+    {"NextKeyListEntry",
+     [](CRulesEngine& e, int32_t s) { return e.NextKeyListEntry(s, W("l"), W("r")); }},
+    {"NewKeyListName", [](CRulesEngine& e, int32_t s) { return e.NewKeyListName(s); }},
+};
+
+// A rules file that refuses, with a given code, to add rule sets and to add
+// or remove groups and key list entries.
 class CRefusingRulesFile : public CRulesFile {
 public:
     using CRulesFile::CRulesFile;
+    int32_t AddRuleGroup(CStringDyn, CStringDyn) override { return SetError(m_code); }
+    int32_t DeleteRuleGroup(CStringDyn) override { return SetError(m_code); }
     int32_t AddRuleSet(CStringDyn, CStringDyn, CStringDyn, int16_t) override {
         return SetError(m_code);
     }
+    int16_t AddKeyListItem(CStringDyn, CStringDyn, int16_t) override { return SetError(m_code); }
+    int16_t RemoveKeyListItem(CStringDyn, CStringDyn) override { return SetError(m_code); }
     int16_t m_code = 0;
 };
 
@@ -92,10 +147,8 @@
     EXPECT_EQ(e.RuleGroupExists(s, W("Verbs")), 0);
 
     // Walking the groups: an empty name gives the first, the last gives "".
-    std::vector<std::string> groups;
-    for (CStr16 g = e.NextRuleGroup(s, W("")); !g.IsEmpty(); g = e.NextRuleGroup(s, g))
-        groups.push_back(S(g));
-    EXPECT_EQ(groups, (std::vector<std::string>{"G", "Nouns"}));
+    const auto nextGroup = [&](const CStr16& group) { return e.NextRuleGroup(s, group); };
+    EXPECT_EQ(WalkNames(nextGroup(W("")), nextGroup), (TWalkedNames{"G", "Nouns"}));
     EXPECT_EQ(S(e.FirstRuleGroup(s)), "G");
 
     ASSERT_EQ(e.SaveRuleSet(s, W("Nouns"), W("plural"), W("source one"), 12), 0);
@@ -108,9 +161,51 @@
     EXPECT_EQ(e.ChangeRuleSet(s, W("Other"), W("plural"), W("source two"), 13), 0);
     EXPECT_EQ(S(e.RuleSetGroup(s, W("plural"))), "Nouns"); // the group stays
     EXPECT_EQ(e.RuleSetKind(s, W("plural")), 13);
+    EXPECT_EQ(S(e.RuleSetText(s, W("plural"))), "source two");
+    // The kind changed alone: group and text stay.
+    EXPECT_EQ(e.SetRuleSetKind(s, W("plural"), 14), 0);
+    EXPECT_EQ(S(e.RuleSetGroup(s, W("plural"))), "Nouns");
+    EXPECT_EQ(S(e.RuleSetText(s, W("plural"))), "source two");
+    EXPECT_EQ(e.RuleSetKind(s, W("plural")), 14);
     EXPECT_EQ(e.TakeError(s), 0);
     EXPECT_EQ(e.DeleteRuleSet(s, W("plural")), 0);
     EXPECT_EQ(e.RuleSetExists(s, W("plural")), 0);
+}
+
+// A walk over a group's rule sets gives each of them once and none of
+// another group, also after a rule set changed its group or was deleted.
+TEST_F(EngineRulesOpsTest, RuleSetWalksStayInTheirGroup) {
+    CRulesEngine& e = m_engine;
+    const int32_t s = m_session;
+    const auto ruleSets = [&](const char* group) {
+        return SortedNames(WalkNames(e.FirstRuleSet(s, W(group)), [&](const CStr16& name) {
+            return e.NextRuleSet(s, W(group), name);
+        }));
+    };
+    for (const char* group : {"Nouns", "Verbs", "Empty"})
+        ASSERT_EQ(e.AddRuleGroup(s, W(group)), 0);
+    ASSERT_EQ(e.AddRuleSet(s, W("Nouns"), W("plural"), W("x"), 10), 0);
+    ASSERT_EQ(e.AddRuleSet(s, W("Verbs"), W("past"), W("x"), 10), 0);
+    ASSERT_EQ(e.AddRuleSet(s, W("Nouns"), W("dual"), W("x"), 10), 0);
+    EXPECT_EQ(ruleSets("Nouns"), (TWalkedNames{"dual", "plural"}));
+    EXPECT_EQ(ruleSets("Verbs"), (TWalkedNames{"past"}));
+
+    // Operation 49 keeps the group, operation 52 writes the one it is given.
+    EXPECT_EQ(e.ChangeRuleSet(s, W("Verbs"), W("plural"), W("y"), 10), 0);
+    EXPECT_EQ(ruleSets("Nouns"), (TWalkedNames{"dual", "plural"}));
+    EXPECT_EQ(e.AddRuleSet(s, W("Verbs"), W("plural"), W("y"), 10), 0);
+    EXPECT_EQ(ruleSets("Nouns"), (TWalkedNames{"dual"}));
+    EXPECT_EQ(ruleSets("Verbs"), (TWalkedNames{"past", "plural"}));
+    EXPECT_EQ(e.DeleteRuleSet(s, W("past")), 0);
+    EXPECT_EQ(ruleSets("Verbs"), (TWalkedNames{"plural"}));
+
+    // A deleted group is gone from the walk; the others stay.
+    EXPECT_EQ(e.DeleteRuleGroup(s, W("Empty")), 0);
+    EXPECT_EQ(e.TakeError(s), 0);
+    EXPECT_EQ(e.RuleGroupExists(s, W("Empty")), 0);
+    const auto nextGroup = [&](const CStr16& group) { return e.NextRuleGroup(s, group); };
+    EXPECT_EQ(SortedNames(WalkNames(e.FirstRuleGroup(s), nextGroup)),
+              (TWalkedNames{"G", "Nouns", "Verbs"}));
 }
 
 TEST_F(EngineRulesOpsTest, CompilingAndCodeState) {
@@ -148,12 +243,69 @@
     EXPECT_EQ(S(e.FirstKeyList(s)), ""); // a list left empty is gone
 }
 
+// Two lists that share a rule set: every walk gives each name once, and an
+// entry's number belongs to its list.
+TEST_F(EngineRulesOpsTest, KeyListWalks) {
+    CRulesEngine& e = m_engine;
+    const int32_t s = m_session;
+    const auto lists = [&] {
+        return SortedNames(WalkNames(
+            e.FirstKeyList(s), [&](const CStr16& list) { return e.NextKeyList(s, list); }));
+    };
+    const auto listsOf = [&](const char* name) {
+        return SortedNames(WalkNames(e.FirstKeyListOfRuleSet(s, W(name)), [&](const CStr16& list) {
+            return e.NextKeyListOfRuleSet(s, W(name), list);
+        }));
+    };
+    const auto entries = [&](const CStr16& list) {
+        return SortedNames(WalkNames(e.FirstKeyListEntry(s, list), [&](const CStr16& entry) {
+            return e.NextKeyListEntry(s, list, entry);
+        }));
+    };
+    for (const char* name : {"r1", "r2", "r3"})
+        ASSERT_EQ(e.AddRuleSet(s, W("G"), W(name), W("x"), 10), 0);
+    const CStr16 one = e.NewKeyListName(s);
+    ASSERT_EQ(e.AddKeyListEntry(s, W("r1"), one, 7), 0);
+    ASSERT_EQ(e.AddKeyListEntry(s, W("r2"), one, 8), 0);
+    const CStr16 two = e.NewKeyListName(s); // the first name is in use now
+    ASSERT_NE(S(two), S(one));
+    ASSERT_EQ(e.AddKeyListEntry(s, W("r2"), two, 3), 0);
+
+    const TWalkedNames both = SortedNames({S(one), S(two)});
+    EXPECT_EQ(lists(), both);
+    EXPECT_EQ(SortedNames(WalkNames(
+                  e.FirstKeyListForGroup(s, W("G")),
+                  [&](const CStr16& list) { return e.NextKeyListForGroup(s, W("G"), list); })),
+              both);
+    EXPECT_EQ(listsOf("r1"), (TWalkedNames{S(one)}));
+    EXPECT_EQ(listsOf("r2"), both);
+    EXPECT_EQ(listsOf("r3"), TWalkedNames());
+    EXPECT_EQ(entries(one), (TWalkedNames{"r1", "r2"}));
+    EXPECT_EQ(entries(two), (TWalkedNames{"r2"}));
+    EXPECT_EQ(e.KeyListEntryNumber(s, W("r2"), one), 8);
+    EXPECT_EQ(e.KeyListEntryNumber(s, W("r2"), two), 3);
+
+    // Out of one list, the rule set stays in the other.
+    EXPECT_EQ(e.RemoveKeyListEntry(s, W("r2"), one), 0);
+    EXPECT_EQ(e.TakeError(s), 0);
+    EXPECT_EQ(entries(one), (TWalkedNames{"r1"}));
+    EXPECT_EQ(listsOf("r2"), (TWalkedNames{S(two)}));
+    EXPECT_EQ(e.KeyListEntryNumber(s, W("r2"), two), 3);
+    // Out of every list: the second is left empty and goes.
+    EXPECT_EQ(e.RemoveFromKeyLists(s, W("r2")), 0);
+    EXPECT_EQ(lists(), (TWalkedNames{S(one)}));
+}
+
 TEST_F(EngineRulesOpsTest, FailureAnswersAndErrors) {
     CRulesEngine& e = m_engine;
     // Invalid sessions: the failure answer, no error anywhere.
     for (int32_t bad : {-1, 1, 99}) { // 1: the number of sessions
         EXPECT_EQ(e.AddRuleGroup(bad, W("x")), -1);
-        EXPECT_EQ(S(e.FirstRuleGroup(bad)), "");
+        for (const auto& operation : kTextOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(S(operation.ask(e, bad)), "");
+        }
+        EXPECT_EQ(e.RuleSetExists(bad, W("r")), 0);
         EXPECT_EQ(e.RuleGroupExists(bad, W("G")), 0);
         EXPECT_EQ(e.KeyListEntryNumber(bad, W("a"), W("b")), 65535);
     }
@@ -165,6 +317,13 @@
     EXPECT_EQ(e.TakeError(m_session), 1);
     EXPECT_EQ(e.AddRuleGroup(m_session, W("x")), -1);
     EXPECT_EQ(e.TakeError(m_session), 1);
+    EXPECT_EQ(e.RuleSetExists(m_session, W("r")), 0);
+    EXPECT_EQ(e.TakeError(m_session), 1);
+    for (const auto& operation : kTextOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(S(operation.ask(e, m_session)), "");
+        EXPECT_EQ(e.TakeError(m_session), 1);
+    }
     // Back on a direction with rules, a successful call clears the error.
     (void)e.RuleGroupExists(m_session, W("G"));
     e.SelectPair(m_session, 0);
@@ -239,6 +398,12 @@
     ASSERT_EQ(e.SaveRuleSet(s, W("G"), CStr16(u"r\u0100\u00E9"), CStr16(u"t\u20ACx"), 10), 0);
     EXPECT_EQ(e.RuleSetExists(s, W("r.\xE9")), 1);
     EXPECT_EQ(S(e.RuleSetText(s, CStr16(u"r\u4E00\u00E9"))), "t.x");
+    // Names of groups and key lists alike.
+    ASSERT_EQ(e.AddRuleGroup(s, CStr16(u"g\u0100")), 0);
+    EXPECT_EQ(e.RuleGroupExists(s, W("g.")), 1);
+    EXPECT_EQ(e.RuleGroupExists(s, CStr16(u"g\u4E00")), 1);
+    ASSERT_EQ(e.AddKeyListEntry(s, CStr16(u"r\u0100\u00E9"), CStr16(u"list\u0100"), 4), 0);
+    EXPECT_EQ(e.KeyListEntryNumber(s, W("r.\xE9"), W("list.")), 4);
 }
 
 // Operations 52 and 54 answer the store's whole error code: a code whose
@@ -254,6 +419,15 @@
     for (int16_t code : {int16_t(256), int16_t(0x1000), int16_t(3000), int16_t(45)}) {
         SCOPED_TRACE(code);
         store.m_code = code;
+        // Refused writes of groups and key lists leave the whole code too.
+        (void)e.AddRuleGroup(s, W("New"));
+        EXPECT_EQ(e.TakeError(s), code);
+        (void)e.DeleteRuleGroup(s, W("G"));
+        EXPECT_EQ(e.TakeError(s), code);
+        (void)e.AddKeyListEntry(s, W("r"), W("l"), 1);
+        EXPECT_EQ(e.TakeError(s), code);
+        (void)e.RemoveKeyListEntry(s, W("r"), W("l"));
+        EXPECT_EQ(e.TakeError(s), code);
         EXPECT_EQ(e.AddRuleSet(s, W("G"), W("r"), W("x"), 10), code);
         EXPECT_EQ(e.TakeError(s), code);
         EXPECT_EQ(e.SaveRuleSet(s, W("G"), W("r"), W("x"), 10), code);
